When a CSV or TSV table file is refused, the message is too thin to find the fault. An unclosed quote is reported with no position. The line number given for a row with too many fields, or for text that is not UTF-8, counts rows, so it is wrong once an earlier quoted field holds a line break. These messages should give the line as an editor numbers it, plus the field, field counts and separator, or offending byte that explains the refusal. An empty text should be called empty. Which files are accepted must not change.

ParseTable refuses a text for four reasons: an unclosed quoted field, no title line, a row with more fields than the title line, and a field that is not UTF-8. The refusals themselves are right. What is weak is the `error` string, which is all that the person who wrote the file gets to work with.

The worst message is "a quoted field is not closed". One stray double quote at the start of a field makes the parser take everything up to the next lone quote as field content, and if there is none, that means the rest of the text. The fault can therefore sit anywhere, and the message gives no position at all. The parser knows when it sets `quoted`, but it does not keep where that happened.

The other two messages do give a number, but it is `l + 1`, the index of the row in `lines`. A row is not a line of the text, because a quoted field may hold line breaks, and those are pushed into `field` without starting a new row. After the first such field, every later number is too small by the number of breaks passed.

A concrete case is the text `a,b`, then a row whose first field is quoted and holds `x`, a line break and `y`, followed by `,1`, then a row `caf` plus the byte 0xE9, followed by `,2`. The last row is the third element of `lines`, so the present code says "line 3 is not UTF-8 text". In an editor, line 3 is `y",1`, which is perfectly good, and the bad byte is on line 4. The message sends the reader to the wrong place.

The cheapest accurate source for a line number is a byte offset. If each row remembers the offset at which it starts, the line is one plus the number of line feeds before that offset. I prefer this to a counter incremented in the character loop, because the loop runs over the whole text for every good file, while the count is only needed once a file has already been refused. A small struct, `TextRow`, holds the offset and the fields, and the loop only stores `i` when a row begins.

For the unclosed quote I keep the offset of the opening quote in `quoteStart`, which is `i - 1` because `i` has already moved past the character. The field number is the count of finished fields in the current row plus one. For the text `a,b`, `1,"x`, `2,y`, the present message is only "a quoted field is not closed". The new one is "a quoted field is not closed: field 2, opened on line 2", which points at the stray quote and not at the end of the text where the parser gives up.

For too many fields, the line alone is often not enough. The separator is chosen from the first line, and a file written with semicolons falls back to commas. With the title line `a;b` and the row `1,5;2,5`, the title line reads as one field and the row as three. Today that gives "line 2 has more fields than the title line", which is baffling to someone who sees two columns in both. The new message continues with ": 3 against 1, separated by commas", and the wrong separator becomes obvious. The line reported is the one the row starts on, since the surplus belongs to the row as a whole.

For text that is not UTF-8, I want the byte as well as the line, because a byte such as 0xE9 quickly suggests a file saved in an 8-bit code page. The check compares the field with its own decoded and re-encoded form, and that comparison can locate the fault too. Everything before the first invalid sequence reads back unchanged, so the two strings share that prefix. The declared behaviour of `Utf8ToWide` is that a malformed sequence becomes U+FFFD, which is encoded as the three bytes EF BF BD.

There is one trap in using the first difference directly. A truncated sequence can begin with the same bytes as U+FFFD: a field that ends in EF BF differs from its read-back form only at the third byte, which is already past the end of the field. So I step back in the read-back text to the first byte of the character where the difference falls. That text is valid UTF-8, so stepping over continuation bytes is safe there, whereas doing it in the original field could walk from a stray 0x80 back into a good letter before it. The prefix is common to both, so the resulting offset is valid in the field as well.

An invalid byte may itself sit inside a field with line breaks, or after one in the same row. Line breaks within a row can only come from quoted fields, since an unquoted one ends the row. Adding the breaks in the earlier fields, and those before the byte in its own field, to the row's starting line therefore gives the exact line. The example above becomes "line 4 is not UTF-8 text: byte 4 of field 1 is 0xE9", with the hex digits in whatever case `ToHex` writes. The byte position counts within the field's text, without its enclosing quotes and with a doubled quote counted once, and the header comment says so.

The "no title line" case is reached only when nothing remains after an optional byte-order mark, because any other character produces at least one field, even a lone line feed. Saying "the text is empty" is therefore always true there, and it separates this case from a file whose first line is merely blank.

I keep the existing wording at the start of each message and append the detail after a colon, so anything that looks for the familiar phrases still finds them. Callers that compare a whole message would notice the longer text, and line numbers change for tables with quoted line breaks, which is the point. The end-to-end host tests call ParseTable for its verdict and print the error when a good text fails, so they should be indifferent to the wording, though other tests still have to be checked for full-string comparisons.

Acceptance stays as it is. The field-count comparison is the same, each field is still tested by the same read-back equality, the rows are still examined in order with the count checked before the encoding, and titles and rows are still cleared at the same point. A good file pays only for an offset per row and per opening quote. `std::count` and `std::mismatch` need `<algorithm>`, so the file includes it.

Tests should pin down the line number after a quoted line break, for both a row with too many fields and an invalid byte, plus an invalid byte on the second line of a quoted field. They should also cover a field ending in the bytes EF BF, where the reported byte must be the EF, and an unclosed quote in a later field. The semicolon example is worth keeping as a case, because it checks the counts and the separator word together.

@@ -8,10 +8,15 @@
 // than the title line read as empty cells; longer ones are refused.  Every row is unselected and
 // every column visible.  The file must be a regular file of at most 256 MiB (kMaxTableFile; a
 // FIFO or a device is refused without being waited on).
+//
+// The reason given for a refused text names the place.  Lines count from 1 as a text editor shows
+// them, so the line breaks inside quoted fields count too; fields count from 1 in their row, and
+// bytes from 1 in the field's text (without its enclosing quotes, a doubled quote being one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,18 +82,56 @@
     return table.slots.data();
 }
 
+// A row of the text being parsed: the offset it starts at and its fields.
+struct TextRow {
+    size_t start = 0;
+    std::vector<std::string> fields;
+};
+
+size_t LineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line, from 1, that holds the character at `offset`.
+size_t LineAt(std::string_view text, size_t offset) {
+    return 1 + LineBreaks(text.substr(0, offset));
+}
+
+// Offset of the first invalid sequence of `field`, given the field decoded and encoded again:
+// both are the same up to that sequence, where `readBack` holds U+FFFD.  The sequence may share
+// its first bytes with U+FFFD, hence the way back to the start of the character.
+size_t InvalidOffset(std::string_view field, std::string_view readBack) {
+    const auto differ =
+        std::mismatch(field.begin(), field.end(), readBack.begin(), readBack.end());
+    size_t at = static_cast<size_t>(differ.second - readBack.begin());
+    while (at > 0 && at < readBack.size() &&
+           (static_cast<unsigned char>(readBack[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The reason for refusing a row whose field `c` (from 0) has an invalid sequence at offset `at`.
+std::string NotUtf8(std::string_view text, const TextRow& row, size_t c, size_t at) {
+    const std::string_view field = row.fields[c];
+    size_t line = LineAt(text, row.start) + LineBreaks(field.substr(0, at));
+    for (size_t before = 0; before < c; ++before) line += LineBreaks(row.fields[before]);
+    return "line " + std::to_string(line) + " is not UTF-8 text: byte " + std::to_string(at + 1) +
+           " of field " + std::to_string(c + 1) + " is 0x" + ToHex(field.substr(at, 1));
+}
+
 }  // namespace
 
 bool ParseTable(std::string_view text, TableControl* out, std::string* error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const size_t eol = text.find('\n');
     const char separator = text.substr(0, eol).find('\t') != std::string_view::npos ? '\t' : ',';
-    std::vector<std::vector<std::string>> lines(1);
+    std::vector<TextRow> lines(1);
     std::string field;
     bool quoted = false, wasQuoted = false;
+    size_t quoteStart = 0;  // offset of the last opening quote
     size_t i = 0;
     auto endField = [&] {
-        lines.back().push_back(std::move(field));
+        lines.back().fields.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
     };
@@ -105,44 +148,51 @@
             }
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteStart = i - 1;
         } else if (c == separator) {
             endField();
         } else if (c == '\r' && i < text.size() && text[i] == '\n') {
             continue;
         } else if (c == '\n') {
             endField();
-            lines.emplace_back();
+            lines.push_back(TextRow{i, {}});
         } else {
             field.push_back(c);
         }
     }
     if (quoted) {
-        *error = "a quoted field is not closed";
-        return false;
-    }
-    if (!field.empty() || wasQuoted || !lines.back().empty()) endField();
-    if (lines.back().empty()) lines.pop_back();
+        *error = "a quoted field is not closed: field " +
+                 std::to_string(lines.back().fields.size() + 1) + ", opened on line " +
+                 std::to_string(LineAt(text, quoteStart));
+        return false;
+    }
+    if (!field.empty() || wasQuoted || !lines.back().fields.empty()) endField();
+    if (lines.back().fields.empty()) lines.pop_back();
     if (lines.empty()) {
-        *error = "no title line";
-        return false;
-    }
-    auto wide = [&](const std::string& s, std::wstring* w) {
-        *w = Utf8ToWide(s);
-        return WideToUtf8(*w) == s;  // invalid sequences do not read back
-    };
+        *error = "no title line: the text is empty";
+        return false;
+    }
     out->titles.clear();
     out->rows.clear();
+    const size_t columns = lines[0].fields.size();
     for (size_t l = 0; l < lines.size(); ++l) {
-        if (lines[l].size() > lines[0].size()) {
-            *error = "line " + std::to_string(l + 1) + " has more fields than the title line";
+        const TextRow& row = lines[l];
+        if (row.fields.size() > columns) {
+            *error = "line " + std::to_string(LineAt(text, row.start)) +
+                     " has more fields than the title line: " + std::to_string(row.fields.size()) +
+                     " against " + std::to_string(columns) + ", separated by " +
+                     (separator == '\t' ? "tabs" : "commas");
             return false;
         }
-        std::vector<std::wstring> cells(lines[l].size());
-        for (size_t c = 0; c < cells.size(); ++c)
-            if (!wide(lines[l][c], &cells[c])) {
-                *error = "line " + std::to_string(l + 1) + " is not UTF-8 text";
+        std::vector<std::wstring> cells(row.fields.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            cells[c] = Utf8ToWide(row.fields[c]);
+            const std::string readBack = WideToUtf8(cells[c]);
+            if (readBack != row.fields[c]) {  // invalid sequences do not read back
+                *error = NotUtf8(text, row, c, InvalidOffset(row.fields[c], readBack));
                 return false;
             }
+        }
         if (l == 0)
             out->titles = std::move(cells);
         else
